The time-limited history lookup is tested mostly on how it compares times. Its tests should also show that, among entries recent enough, it still respects the project, takes the later matching line and passes over a cut line. They should also cover a missing .claude folder and a folder standing where the history file belongs. Otherwise a fault in that lookup alone could go unnoticed.

The rows at the end of the time table, such as "too old newest goes on to older lines" and "all too old", ask for "/p" and hold only entries of "/p". What decides them is the timestamp against min_ts_ms. A time-limited lookup that ignored the project altogether would still satisfy these rows. AbsentOrUnreadableHistory has a similar hole: it sends a bound of 0 through the time-limited lookup only once, for the missing history file. The missing .claude folder and the folder under the file's own name are tried with std::nullopt alone.

The two lookups are separate functions, get_claude_latest_session and get_claude_latest_session_after. They probably share most of their code, but a test should not depend on that, because a later change could separate them. I therefore want the time-limited one to have its own checks on project, line order and unreadable input. I put the new rows in the existing table, since a row already carries a history, a project, a bound and the expected reply, and the loop needs no change. The alternative is to repeat every lookup without a bound using a very low one, but that would hide which rule a failing row is about, and it would never combine a realistic bound with a foreign entry.

In the new rows each complete entry meets the bound of 1797335077000, so its time cannot be the reason for rejecting it. Take an entry "a" of "/p" followed by an entry "b" of "/q", both at 1797335077879. The expected reply is ok "a", whereas a lookup that forgot the project would return "b". The present row with "older" and "newer" cannot expose that fault: "newer" has time 5, which counts as 5000 and fails the bound, so "older" comes back whether or not the project is compared.

The order row holds "old" at 1797335077879 and then "new" at 1797335077001. Both are in time, so the later line should win although its timestamp is smaller. This agrees with the present row in which a newest line that is too old sends the search on to older lines. Other rows pin down that "/p2" does not match "/p", that trailing slashes are ignored on both sides, that an empty path skips a real project, and that a cut newest line gives way to the whole one before it.

For absent or unreadable history, I ask both lookups at each of the three steps. The comment above that test already states the rule without distinguishing between them: something missing gives null, and something present that cannot be read gives an error. With a bound of 0 the missing folder must therefore give "ok null", and the folder at history() must satisfy is_os_error. I keep checking only the form of that message, because the error number may depend on the file system. The comment about the bound of 0 has to move to the first step and speak of every step, since it now explains a pair of checks that recurs. The existing expectations keep their values.

@@ -139,6 +139,24 @@
         {"too old newest goes on to older lines", entry(R"("/p")", "older", "1797335077879") + entry(R"("/p")", "newer", "5"),
          "/p", 1797335077000, R"(ok "older")"},
         {"all too old", entry(R"("/p")", "a", "5") + entry(R"("/p")", "b", "6"), "/p", 7000, "ok null"},
+        // From here on every complete entry is recent enough, so the time cannot be what rejects it: the project,
+        // the order of the lines and whether a line parses decide.
+        {"in time, newest line of another project",
+         entry(R"("/p")", "a", "1797335077879") + entry(R"("/q")", "b", "1797335077879"), "/p", 1797335077000,
+         R"(ok "a")"},
+        {"in time, project as a prefix of another", entry(R"("/p2")", "a", "1797335077879"), "/p", 1797335077000,
+         "ok null"},
+        {"in time, trailing slashes on both sides", entry(R"("/p//")", "a", "1797335077879"), "/p/", 1797335077000,
+         R"(ok "a")"},
+        {"in time, empty path skips a real project",
+         entry(R"("")", "a", "1797335077879") + entry(R"("/p")", "b", "1797335077879"), "", 1797335077000,
+         R"(ok "a")"},
+        {"in time, later line wins over a later time",
+         entry(R"("/p")", "old", "1797335077879") + entry(R"("/p")", "new", "1797335077001"), "/p", 1797335077000,
+         R"(ok "new")"},
+        {"in time, cut newest line skipped",
+         entry(R"("/p")", "a", "1797335077879") + R"({"timestamp":1797335077879,"project":"/p","sessionId":"b)", "/p",
+         1797335077000, R"(ok "a")"},
     };
     for (const Case& c : cases) {
         write_history(c.history);
@@ -184,14 +202,16 @@
 // The steps build on one another: no folder, then an empty folder, then a folder under the file's
 // own name. Something missing gives null; something present that cannot be read gives an error.
 TEST_F(ClaudeLookupTest, AbsentOrUnreadableHistory) {
+    // A bound of 0 goes through the time-limited lookup, so each step tries both lookups.
     EXPECT_EQ(lookup("/p", std::nullopt), "ok null") << "no .claude folder";
+    EXPECT_EQ(lookup("/p", 0), "ok null") << "no .claude folder, with a bound";
     fs_testing::make_dirs(home_ + "/.claude");
-    // The bound of 0 sends this one through the time-limited lookup, so both lookups are tried on
-    // absent history.
-    EXPECT_EQ(lookup("/p", 0), "ok null") << "no history file";
+    EXPECT_EQ(lookup("/p", std::nullopt), "ok null") << "no history file";
+    EXPECT_EQ(lookup("/p", 0), "ok null") << "no history file, with a bound";
     fs_testing::make_dirs(history());
     // Only the form of the message is checked, not the error number.
     EXPECT_TRUE(fs_testing::is_os_error(lookup("/p", std::nullopt))) << "a folder where the history should be";
+    EXPECT_TRUE(fs_testing::is_os_error(lookup("/p", 0))) << "a folder where the history should be, with a bound";
 }
 
 }  // namespace
